When a scenario fails on the real widgets (`--qt`), the runner gives only its text report. The windows are destroyed as soon as the file has been played, and without a display nobody sees them at all, so a layout or focus problem has to be guessed from words.

Let a person name a folder in the environment variable `VENTROSE_WINDOW_IMAGES`. After a failed `--qt` file, the windows still open should be saved there as PNG images, with the report saying where they are. With the variable unset or empty, nothing changes, and a file's pass or fail result never depends on it.

`QtSession::run` builds a `QtDriver`, a `FakeSimulator` and a `Runner` as local objects and returns `runner.run()` directly. The driver owns the application and its view, so the windows of a failed file go away when the function returns. What remains is whatever the runner wrote to `out`. That is enough for a wrong caption, but a poor account of a control that is hidden, cut off or covered by another one.

The right moment is therefore inside `run`, after the runner has returned and before the driver is destroyed. I keep the result in a local `passed`, save the images when it is false, and return the same value. Neither a missing folder nor an image that cannot be written can turn a failure into a pass, and a file that passes never reaches the new code.

I choose an environment variable because the constructor and `run` have signatures that the runner's main program relies on, and a command-line option would have to be parsed there. A variable also suits an automated run, where the command is often fixed but the environment is easy to set. I read it at the time of the failure, so the session needs no new member. The headless mode stays out of it: `runHeadless` plays the steps on a `HeadlessDriver`, which works on the model without widgets, so there is nothing to draw.

The windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`, rather than from the driver, which offers no public way to list its widgets. The filter matters because that list also holds top-level widgets that exist but are not on show. Qt promises no useful order for the list, so I sort by window title before numbering the images. Two windows with the same title can still swap numbers, which is harmless because each image shows what it is. `QWidget::grab()` renders the widget itself rather than copying the screen, so it also works on the offscreen platform and for a window that lies under another.

Image names are built from the whole `file` string, with each character other than a letter, a digit, `.`, `-` or `_` replaced by `_`. Using the base name alone would let two scenarios of the same name in different folders overwrite each other's images. Take a failing `descent/taux.txt` with two windows open and the variable set to `shots`. Today `run` returns false and leaves only the report. With the change it still returns false, but `shots` holds `descent_taux.txt-1.png` and `descent_taux.txt-2.png`, and `out` has one more line for each image with its path. With the variable unset, the same file gives exactly the report it gives today.

Three outcomes need a message, because a person who set the variable would otherwise look in vain for images. If no window is open any more, the report says so and no folder is made. If the folder cannot be created, it says that and stops there. If one image cannot be saved, it names that path and goes on to the next window. All of them go to `out`, beside the failure they belong to, and not to standard error.

There are limits I accept. The images show the windows as they stand when the runner returns, not at the instant of the first failed step, so if the runner plays on after a failure, later steps may have altered or closed a window. Catching the exact moment would need a hook in `Runner`, which is a larger change. A later run replaces images of the same name but does not clear the folder, so an old image with a higher number can survive there. A fresh folder for each run avoids that.

A test should pin down four things: a failing file with the variable set returns false and leaves one readable PNG per visible window; a passing file leaves no image; a failing file with the variable empty writes the same report as before; and a folder that cannot be created still gives false, with the message in `out`. Two scenarios of the same name in different folders are worth a case as well, since the naming exists for them.

@@ -2,9 +2,14 @@
 #include "tests/runner/qt/qt_session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tests/runner/headless_driver.h"
 #include "tests/runner/qt/fake_simulator.h"
@@ -14,6 +19,53 @@
 #include "translations/language.h"
 
 namespace ventrose::scenario {
+
+namespace {
+
+// Names the folder that takes the images of a failed file's windows (--qt only); unset or
+// empty, none are made.
+constexpr const char* kWindowImagesVariable = "VENTROSE_WINDOW_IMAGES";
+
+// The whole of `file` as the start of an image's name, so that two files of the same name in
+// different folders keep their own images.
+QString ImageStem(const std::string& file) {
+    QString stem = QString::fromStdString(file);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_') c = u'_';
+    return stem;
+}
+
+// Saves each window on show as a numbered PNG, in the order of their titles, and says in the
+// report where it is.
+void SaveWindowImages(const std::string& file, std::ostream& out) {
+    const QString folder = qEnvironmentVariable(kWindowImagesVariable);
+    if (folder.isEmpty()) return;
+    std::vector<QWidget*> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible()) windows.push_back(widget);
+    if (windows.empty()) {
+        out << file << ": no window is open, no image saved\n";
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        out << file << ": cannot create the folder " << folder.toStdString() << "\n";
+        return;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle() < b->windowTitle();
+    });
+    int number = 0;
+    for (QWidget* window : windows) {
+        const QString name = ImageStem(file) + QString::number(-++number) + QString::fromUtf8(".png");
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = window->grab().save(path, "PNG");
+        out << file << (saved ? ": window saved as " : ": cannot save the window as ")
+            << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 QtSession::QtSession(int& argc, char** argv, bool qt) : argc_(argc), argv_(argv) {
     if (!qt) return;
@@ -47,7 +99,10 @@
     QtDriver driver(&files_);
     FakeSimulator simulator([] {});
     Runner runner(file, scenario, driver, out, &simulator);
-    return runner.run();
+    const bool passed = runner.run();
+    // Now, while the driver still holds the windows.
+    if (!passed) SaveWindowImages(file, out);
+    return passed;
 }
 
 bool QtSession::runHeadless(const std::string& file, const Scenario& scenario, std::ostream& out) {
